The occupation search tests check a mouse choice with a single row in `pickCopiesTheRow`, just under the typed match. A dialog that mishandled rows further away, or mixed up two occupations sharing a class, could still pass there. A user who picks one occupation and then changes their mind in the same search is not covered either, although the returned class feeds the rates. Please cover picks at the top and bottom of the list, and a second choice made by click, double click, or typing ended with Escape or Enter. Existing checks must stay.

`pickCopiesTheRow` plays one scenario. It types "Pl", which stands on Plâtrier at row 5, clicks row 6, and expects Plombier with class B. That proves that the click decides and not the typed match, but only for a row directly below the match. Nothing in that case would notice a dialog that goes wrong when the clicked row is far from the current one.

A second weakness is that class B identifies its row too easily. Actuaire and avocat share class 4A, so a dialog that located the row again by its code would return the wrong description for one of them. Only a pick on each of these two rows, with the description compared as well as the code, separates that mistake from correct behaviour.

The third gap concerns the order of events. The pick case shows that a single click leaves the list open, so the user can go on and choose something else before pressing Ok. The fields `m_CdClasse` and `m_DescClasse` are what the caller reads once the dialog is hidden, and they have to describe the last choice together. A class from one choice with a description from another would be a quiet error.

I make `pickCopiesTheRow` data-driven instead of writing a sibling for each row. Its body already has the right shape: type, click, read the text and the label, press Ok, and compare the result. Only the typed text, the row, the description and the code vary. The original scenario becomes the last data row with the same values, so all its expectations survive.

The four data rows are 0, 1, 5 and 6. Rows 0 and 1 are the pair that shares 4A, and they also lie well above the match. Row 5 is Plâtrier itself, so typing "Pl" there would already stand on the row to be clicked and the click would prove little. That data row types "Plo" instead, which stands on Plombier. A check that `currentRow` differs from the row about to be clicked keeps this precondition explicit.

Take row 0 as an example. At present the case can only click row 6 after "Pl", and it ends with "Plombier" and "B". With the new data, "Pl" still stands on row 5, the click goes to row 0, and the case expects the text "Actuaire", the label " Classe : 4A" and both result fields to agree. For row 1 the label is identical and only "avocat" tells the two apart.

Clicking a distant row puts a new demand on the `pick` helper. It takes the row's rectangle from `visualRect` and clicks its centre in the viewport. If the list is shorter than its contents and has scrolled to the typed match, a row at the top may lie outside the viewport, and the click would miss for a reason that has nothing to do with the dialog. Calling `scrollTo` before asking for the rectangle removes that dependence on fonts and list height. It should move nothing when the row is already in view.

For the second choice I add one data-driven case, `secondChoiceReplacesTheFirst`. It always starts by picking row 4, Enseignant, and checks that the label reads " Classe : 3A". Then it makes another choice in one of four ways: a click, a double click, typing ended with Escape, or typing ended with Enter in the open list. The double click and Enter should close the dialog by themselves. After the other two the case presses Ok.

The typed variants have an intermediate state worth checking. After the pick on Enseignant, typing "com" moves the current row to row 2, but the label must still read " Classe : 3A", because the user has not chosen anything new yet. Escape then ends the choice, and the label must change to " Classe : 2A". After Ok, the fields must hold "2A" and "Commis de bureau". The Enter variant types "plo" and must end on "B" and "Plombier".

Typing after a pick needs care, because the text already holds the full description of the first choice. Letters added to "Enseignant" would match no occupation. `typingMovesTheCurrentRow` already solves the same problem by selecting the whole text before sending the keys, so I move those two calls into a small helper, `typeOver`. All three cases that replace the text then do it the same way, and the reason is explained once.

The double click exists today as a handful of lines inside `doubleClickConfirms`: open the list, compute the point, send a single click and then a double one. The new case needs the same gesture on another row. I give `pick` an optional `confirm` argument that sends the double click after the single one, and `doubleClickConfirms` calls it for row 2. That case also gains the check that the list is visible before it is clicked, which `pick` already makes. The existing calls with two arguments keep their meaning.

I considered putting the play itself into the data as a function per row, which would avoid the branch between mouse and keyboard. That would require a registered meta type for the function and would hide the intermediate label check in one of several lambdas. An empty `typed` value that means the mouse is simpler, and the `row` column serves both branches: the mouse clicks it, and the typed text must arrive on it.

There is one situation that I deliberately leave out: pressing Ok while the list is still open on a typed match that was not chosen. Whether closing the list that way counts as a choice is probably decided in the dialog's close-up handling, and I would have to check that before writing an expectation. Each new expectation rests on behaviour that single choices already show, now applied to more rows or repeated within one search.

The checks inside the search helper's lambda return early when they fail, which leaves the dialog open. The helper hides the dialog afterwards, so a failure should not carry over into the next data row. After the search, the case verifies that the dialog closed itself, that `m_bCancel` is false, and that the code and description both belong to the second choice. Comparing both fields is the point, since each alone could be right while the pair is wrong.

@@ -65,7 +65,10 @@
     void searchStartsOnTheJob();
     void typingMovesTheCurrentRow_data();
     void typingMovesTheCurrentRow();
+    void pickCopiesTheRow_data();
     void pickCopiesTheRow();
+    void secondChoiceReplacesTheFirst_data();
+    void secondChoiceReplacesTheFirst();
     void laterSearchStartsOnThePick();
     void cancelAfterPick();
     void endOfChoiceCopiesTheRow_data();
@@ -91,7 +94,10 @@
     // The row the combo stands on, which can differ from its text: after typing "plo" the text is
     // still "plo" while the row is Plombier.
     static int currentRow(const Dialog *d) { return d->cboClasse->currentIndex(); }
-    static void pick(Dialog *d, int row);
+    // Opens the list and clicks a row; with `confirm`, double-clicks it.
+    static void pick(Dialog *d, int row, bool confirm = false);
+    // Types in place of the combo's whole text.
+    static void typeOver(Dialog *d, const QString &text);
 
     // One folder for all the cases, which is why the log file in it is removed both before and
     // after each of them.
@@ -183,13 +189,27 @@
 
 // Clicks the middle of the row's first cell. The click goes to the viewport, because that is where
 // an item view takes mouse events and what visualRect's coordinates refer to.
-void TestClasse::pick(Dialog *d, int row)
+void TestClasse::pick(Dialog *d, int row, bool confirm)
 {
     d->cboClasse->showPopup();
     QTreeView *view = list(d);
     QVERIFY(view->isVisible());
-    const QRect at = view->visualRect(view->model()->index(row, 0));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at.center());
+    const QModelIndex cell = view->model()->index(row, 0);
+    // The list may have scrolled to a typed match far from the row.
+    view->scrollTo(cell);
+    const QPoint at = view->visualRect(cell).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    // A real double click reaches the view as a single click followed by the double one, so both
+    // are sent.
+    if (confirm)
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Selects the text first, so that the first key replaces it instead of adding to it.
+void TestClasse::typeOver(Dialog *d, const QString &text)
+{
+    d->cboClasse->lineEdit()->selectAll();
+    QTest::keyClicks(d->cboClasse, text);
 }
 
 // --- Opening ----------------------------------------------------------------------------------
@@ -311,9 +331,7 @@
     Dialog *d = load();
     d->Initialiser_Classe(QString());
     search(d, [&](Dialog *d) {
-        // Selects the initial Actuaire so that the first key replaces it instead of adding to it.
-        d->cboClasse->lineEdit()->selectAll();
-        QTest::keyClicks(d->cboClasse, typed);
+        typeOver(d, typed);
         // The text is exactly what was typed, with no completion; the match shows only in the
         // current row and in the open list.
         QCOMPARE(d->cboClasse->currentText(), typed);
@@ -328,17 +346,41 @@
     });
 }
 
+// "Pl" stands on Plâtrier, row 5, and "Plo" on Plombier, row 6; the click goes to another row.
+void TestClasse::pickCopiesTheRow_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("description");
+
+    // The first two rows share their class, so only the description tells them apart.
+    QTest::newRow("top of the list") << "Pl" << 0 << "4A"
+                                     << "Actuaire";
+    QTest::newRow("same class as the row above") << "Pl" << 1 << "4A"
+                                                 << "avocat";
+    QTest::newRow("just above the typed match") << "Plo" << 5 << "PA"
+                                                << "Plâtrier";
+    QTest::newRow("just below the typed match") << "Pl" << 6 << "B"
+                                                << "Plombier";
+}
+
 void TestClasse::pickCopiesTheRow()
 {
+    QFETCH(QString, typed);
+    QFETCH(int, row);
+    QFETCH(QString, code);
+    QFETCH(QString, description);
+
     Dialog *d = load();
     d->Initialiser_Classe(QString());
     bool open = false;
     QString text, shown;
     const bool closed = search(d, [&](Dialog *d) {
-        QTest::keyClicks(d->cboClasse, "Pl");
-        // Typing "Pl" stands on Plâtrier, row 5; clicking row 6 shows that the click decides, not
-        // the typed match.
-        pick(d, 6);
+        typeOver(d, typed);
+        // Standing elsewhere before the click shows that the click decides, not the typed match.
+        QVERIFY(currentRow(d) != row);
+        pick(d, row);
         open = list(d)->isVisible();
         text = d->cboClasse->currentText();
         shown = d->lblClasse->text();
@@ -347,11 +389,65 @@
     QVERIFY(closed);
     // A single click chooses the row but leaves the list open; Ok still works from there.
     QVERIFY(open);
-    QCOMPARE(text, QStringLiteral("Plombier"));
-    QCOMPARE(shown, QStringLiteral(" Classe : B"));
+    QCOMPARE(text, description);
+    QCOMPARE(shown, " Classe : " + code);
     QVERIFY(!d->m_bCancel);
-    QCOMPARE(d->m_CdClasse, QStringLiteral("B"));
-    QCOMPARE(d->m_DescClasse, QStringLiteral("Plombier"));
+    QCOMPARE(d->m_CdClasse, code);
+    QCOMPARE(d->m_DescClasse, description);
+}
+
+// The user picks Enseignant, then thinks again before leaving the dialog. An empty `typed` means
+// that the second choice is made with the mouse.
+void TestClasse::secondChoiceReplacesTheFirst_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("confirms");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("description");
+
+    QTest::newRow("click") << "" << 1 << false << "4A"
+                           << "avocat";
+    QTest::newRow("double click") << "" << 6 << true << "B"
+                                  << "Plombier";
+    QTest::newRow("typing, then Escape") << "com" << 2 << false << "2A"
+                                         << "Commis de bureau";
+    QTest::newRow("typing, then Enter") << "plo" << 6 << true << "B"
+                                        << "Plombier";
+}
+
+void TestClasse::secondChoiceReplacesTheFirst()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, row);
+    QFETCH(bool, confirms);
+    QFETCH(QString, code);
+    QFETCH(QString, description);
+
+    Dialog *d = load();
+    d->Initialiser_Classe(QString());
+    const bool closed = search(d, [&](Dialog *d) {
+        pick(d, 4);
+        QCOMPARE(d->lblClasse->text(), QStringLiteral(" Classe : 3A"));
+        if (typed.isEmpty()) {
+            pick(d, row, confirms);
+        } else {
+            typeOver(d, typed);
+            // The row has moved, but the first choice holds until the second one is made.
+            QCOMPARE(currentRow(d), row);
+            QCOMPARE(d->lblClasse->text(), QStringLiteral(" Classe : 3A"));
+            QTest::keyClick(list(d), confirms ? Qt::Key_Return : Qt::Key_Escape);
+        }
+        QCOMPARE(d->lblClasse->text(), " Classe : " + code);
+        QCOMPARE(d->isVisible(), !confirms);
+        if (!confirms)
+            QTest::mouseClick(d->cmdFin[0], Qt::LeftButton);
+    });
+    QVERIFY(closed);
+    QVERIFY(!d->m_bCancel);
+    // Both fields belong to the second choice.
+    QCOMPARE(d->m_CdClasse, code);
+    QCOMPARE(d->m_DescClasse, description);
 }
 
 void TestClasse::laterSearchStartsOnThePick()
@@ -458,13 +554,7 @@
     Dialog *d = load();
     d->Initialiser_Classe(QString());
     const bool closed = search(d, [&](Dialog *d) {
-        d->cboClasse->showPopup();
-        QTreeView *view = list(d);
-        const QPoint at = view->visualRect(view->model()->index(2, 0)).center();
-        // A real double click reaches the view as a single click followed by the double one, so
-        // both are sent.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+        pick(d, 2, true);
     });
     QVERIFY(closed);
     QVERIFY(!d->m_bCancel);
